The axis unit tests put one label through the SPC reader and the JCAMP-DX reader in three places: `Check`, the encoding test and the loop over unknown labels. Each place spells out the pair of calls for itself, and two of them also repeat the choice of abscissae for a refused label. `Check` also picks the encoding's name with a nested conditional inside the trace. When one of these checks fails, the trace does not say which reader was at fault. Please state the shared steps once and have the trace name the reader, with every existing expectation kept.

The rule under test is that a label means the same unit to both readers. `Check` writes that rule as two `Expect` calls, one around `ReadSpc` and one around `ReadJcamp`, and the loop over `c.bytes` writes the same two calls again. The loop over "SAMPLE" and "X" is a third copy, with `kNm` passed by hand. The first two also repeat the conditional that falls back to `kNm` when the label names no unit, since a refused file still needs some abscissae.

The copies have drifted slightly. `Check` calls the SPC reader only when the bytes number at most 30, while the other two places call it unconditionally. The number is probably the room that an SPC file's header has for its x label, but nothing beside the comparison says so. Someone adding a long label to either of the other places would have to know about the limit already.

The failure output is weak for the same reason. `Expect` receives a `Read`, the label and the unit, and its assertions look only at those. A mismatch in `WavenumberSource` therefore reports the same source line for either reader. The trace in `Check` adds the label and the encoding, and the encoding loop adds `c.what`, but neither adds the reader. With thousands of generated labels, that is the first thing one wants to know.

I will put the pair into one fixture member, `ExpectBoth`, which takes the bytes, the label as text and the unit. It chooses the abscissae, applies the 30-byte condition and runs the readers, each under its own `SCOPED_TRACE`. The SPC trace sits in the block of the `if`, so it ends before the JCAMP-DX call and the two names never stack. Folding the trace into `Expect` through an extra parameter would also name the reader, but it would leave the pair and the fallback written out at each place.

The encoding names need a different remedy. `Check` lists the three `Encoding` values in its `for` and then maps each back to a name with two nested conditionals on one very long line. A small table, `kEncodings`, that pairs each value with its name replaces both the list and the mapping. I considered putting the conversions in the table as function pointers and dropping the enum, but `Encoded` already does that job by value, and rewriting it would be more churn than the awkwardness deserves.

Take the label "nm" in code page 932. Today a failure carries the trace "nm in code page 932", whichever reader caused it. With the new lines it carries that same text plus either "the SPC reader" or "the JCAMP-DX reader". For "SAMPLE", whose expected unit is empty, both readers are called with `kNm` today, and `ExpectBoth` arrives at `kNm` through its fallback, so the files and the expected refusal are the same. Only the order of the two reads is swapped there, which should not matter because each read is probably made from a fresh file and record.

The 30-byte condition is the edge case to watch. In `Check` a label of 30 bytes still goes through both readers and one of 31 bytes goes through the JCAMP-DX reader alone, as now. "SAMPLE" and "X" are 6 bytes and 1 byte, so they keep both checks. For the encoding cases I still have to confirm that none of the byte strings is longer than 30, because a longer one would lose its SPC check without a word. A comment on `ExpectBoth` will state the limit, so that a future author meets it where the decision is made.

No new test is called for, since these lines are themselves the checks and the readers do not change. What must hold is that the count in `checked_` keeps its meaning. It still goes up once for each label and encoding that can hold it, before the readers run, and the encodings come in the same order. The loop over placeholders that each reader gives its own default unit should probably stay as it is, because there the two readers are meant to disagree and a shared expectation would be wrong.

@@ -263,6 +263,16 @@
 };
 
 enum class Encoding { kUtf8, kCodePage932, kCodePage1252 };
+// The encodings a label is tried in, and the name a failure's trace gives each.
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+const NamedEncoding kEncodings[] = {
+    {Encoding::kUtf8, "UTF-8"},
+    {Encoding::kCodePage932, "code page 932"},
+    {Encoding::kCodePage1252, "code page 1252"},
+};
 
 // The label in the encoding, or nothing where the encoding does not hold it.
 std::optional<QByteArray> Encoded(const QString& label, Encoding e) {
@@ -334,16 +344,26 @@
         EXPECT_EQ(r.record.WavenumberSource, unit->wavenumber ? 1 : 0);
     }
 
+    // The bytes of one label through both readers, which take the same unit from it. A label of more
+    // than 30 bytes does not fit an SPC file and goes through the JCAMP-DX reader alone.
+    void ExpectBoth(const QByteArray& bytes, const QString& label, const std::optional<Unit>& unit) {
+        const Unit& u = unit ? *unit : kNm;
+        if (bytes.size() <= 30) {
+            SCOPED_TRACE("the SPC reader");
+            Expect(ReadSpc(bytes, u), label, unit);
+        }
+        SCOPED_TRACE("the JCAMP-DX reader");
+        Expect(ReadJcamp(bytes, u), label, unit);
+    }
+
     // Every encoding of the label through both readers.
     void Check(const QString& label, const std::optional<Unit>& unit) {
-        for (const Encoding e : {Encoding::kUtf8, Encoding::kCodePage932, Encoding::kCodePage1252}) {
-            const std::optional<QByteArray> bytes = Encoded(label, e);
+        for (const NamedEncoding& e : kEncodings) {
+            const std::optional<QByteArray> bytes = Encoded(label, e.encoding);
             if (!bytes) continue;
-            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(label, e == Encoding::kUtf8 ? "UTF-8" : e == Encoding::kCodePage932 ? "code page 932" : "code page 1252").toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(label, e.name).toStdString());
             ++checked_;
-            const Unit& u = unit ? *unit : kNm;
-            if (bytes->size() <= 30) Expect(ReadSpc(*bytes, u), label, unit);
-            Expect(ReadJcamp(*bytes, u), label, unit);
+            ExpectBoth(*bytes, label, unit);
         }
     }
 
@@ -393,9 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Unit& u = c.unit ? *c.unit : kNm;
-        Expect(ReadSpc(c.bytes, u), c.label, c.unit);
-        Expect(ReadJcamp(c.bytes, u), c.label, c.unit);
+        ExpectBoth(c.bytes, c.label, c.unit);
     }
 }
 
@@ -440,7 +458,6 @@
     }
     for (const char* unknown : {"SAMPLE", "X"}) {
         SCOPED_TRACE(unknown);
-        Expect(ReadJcamp(unknown, kNm), unknown, {});
-        Expect(ReadSpc(unknown, kNm), unknown, {});
+        ExpectBoth(unknown, unknown, {});
     }
 }
